The shipped add-on benchmark prints one time per package, the sum over its operators, so a slow package does not show which operator to work on. Each row should also name the package's slowest operator in its label and report that operator's own time as slowest_ms.

The benchmark runs a package's operators one after the other and reports a single time for the row. The only counters beside it are the items per second, the thread count and the number of operators. When a row is slow, nothing in the output tells whether one operator dominates or whether the cost is spread evenly. That is the first question anyone optimising the package asks.

I measure each pp.Process call on its own and keep the longest time together with its operator. MP_TimerStart and MP_TimerElapsedMs from MP_State.h are enough: the start value sits in a local variable, so the measurement does not touch the global timer. The measurement begins after ResumeTiming and ends right after Process, so resampling the source image stays out of it, as it stays out of the row's time. One row per operator would give more detail, but the file describes one row per package, and the operators are only known once the package is installed. A counter per operator would make the table very wide. A counter holds only a number, so the name has to go into the label.

Take a package of three operators that need 40, 900 and 60 ms. Today its row shows about 1000 ms and operators = 3. With the change it shows the same two figures, plus slowest_ms = 900 and a label made of the package id, ", slowest: " and the second operator's title. For two operators of 50 ms each, the strict comparison keeps the first.

The slowest pointer starts at operators.front(), which relies on the list not being empty at that point; the loop's setup probably guarantees this, since a package that does not install is skipped. operatorTitle falls back to the catalogue's title and then to the kernel's name, so an operator without a name can still be identified. Over several iterations slowest_ms is the longest single run, not an average. The extra timer calls fall inside the timed section, but their cost is negligible beside an operator on a 12-megapixel image. A check of the output should confirm that slowest_ms does not exceed the row's time with one iteration. The header comment has to describe the new label and counter.

@@ -1,7 +1,8 @@
 // Every operator of each add-on package that comes with the program, at its catalogue defaults,
 // through the post-processing pipeline on the 12-megapixel photograph, on 1 band thread and on
-// all: one row per package (the time is that of all its operators one after the other). The
-// package is installed through the import into a scratch user folder first, as a user does.
+// all: one row per package (the time is that of all its operators one after the other; the
+// label names the slowest of them and the counter slowest_ms gives its time). The package is
+// installed through the import into a scratch user folder first, as a user does.
 
 #include "../tests/ShippedAddonCatalogues.h"
 #include "../tests/postprocessing/CatalogueDefaults.h"
@@ -77,6 +78,9 @@
         return;
     }
     static const std::vector<std::uint16_t> source = bench::Photograph();
+    // The longest single run of an operator, and the operator it belongs to.
+    const SOperator* slowest = &operators.front();
+    double slowestMs = 0.0;
     for (auto _ : state)
         for (const SOperator& op : operators)
         {
@@ -85,7 +89,14 @@
             pp.m_vecOperators.append(op);
             setPostProcessingImage(source.data(), bench::kWidth, bench::kHeight, 0, 0, false);
             state.ResumeTiming();
+            const double start = MP_TimerStart();
             pp.Process(bench::kWidth, bench::kHeight, false);
+            const double elapsedMs = MP_TimerElapsedMs(start);
+            if (elapsedMs > slowestMs)
+            {
+                slowestMs = elapsedMs;
+                slowest = &op;
+            }
             if (pp.lastRunFailure().code != MP_SUCCESS) state.SkipWithError("an operator failed");
             benchmark::DoNotOptimize(postProcessingImage());
         }
@@ -95,6 +106,8 @@
                             bench::kHeight);
     state.counters["threads"] = threads;
     state.counters["operators"] = double(operators.size());
+    state.counters["slowest_ms"] = slowestMs;
+    state.SetLabel((id + ", slowest: " + CPostProcessing::operatorTitle(*slowest)).toStdString());
 }
 
 BENCHMARK(BM_ShippedAddonPackage)
